The coins and diamonds of the coin rain keep one size for their whole flight. Where a tab's icon is drawn larger or smaller than the drop, the drop reaches it at the wrong size and then simply vanishes, so the landing looks abrupt. Each drop should change size gradually in flight and arrive fitting its icon, with its proportions, path and flight time unchanged. If either has no measurable size, the drop keeps its own.

In BezierMove, the flight loop advances t by half the frame's delta time and writes one thing to the drop, its local position on the curve. Nothing touches the drop's scale, so it arrives at the same size it left with. After the loop the drop is destroyed, on the idea that the tab now shows the coins. That handover only looks right if the drop and the icon have the same size on screen. A drop is probably sized from its sprite, while the icon gets its size from the view's template, so nothing ties the two together. The home controller starts the rain when a stage brought coins in, so any mismatch shows at a moment when the player is looking at the tabs.

I want the drop's scale to go from its starting value to the one that fits the icon, using the same progress value as the position. The alternative is to give the drop the icon's size from the start, but that would change how the rain looks before it flies, and a large or small icon would alter the whole scatter. Scaling in flight leaves the start alone and only corrects the end. I scale the transform rather than rewrite the size delta, because a size delta equals the real size only when the anchors coincide, and it ignores any scale on the icon.

To find the target I compare the two rectangles through GetWorldCorners, which takes in the scale of each object and of its parents. I measure edge lengths with std::hypot, so a rotated icon still gives its true width and height. The factor is the smaller of the width and height ratios, applied to both axes, so the coin is never distorted. If either object has no rectangle, or any measured side is zero, the factor is 1 and the drop keeps its size, because dividing by zero or shrinking to nothing would be worse than the present look. One measurement before the loop is enough: the drop and the icon both sit under the view, so moving the view to another canvas scales them together.

Take an 80 by 80 drop flying to a 40 by 40 icon, with all scales at 1. Today it is 80 wide at t = 0.5 and still 80 wide at t = 1. With the change the factor is 0.5, so the drop is 60 wide at the halfway point and 40 wide on arrival. For a 64 by 48 icon the ratios are 0.8 and 0.6, so the factor is 0.6 and the same drop lands at 48 by 48, inside the icon.

The position still uses t capped at 1, and the loop condition and its wait stay as they are, so the curve and the flight time do not move. When the sizes already match, the factor is 1 and the scale stays at its starting value. A test should pin the drop's scale midway and on its last step for an icon of a different size, and an unchanged scale for an icon of zero size.

@@ -29,6 +29,26 @@
 
 void SetShown(Engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Width and height of a rectangle as placed in the world, with its own scale and that of everything above it.
+Engine::Vector2 WorldSize(const Engine::RectTransform& rect) {
+    Engine::Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    rect.GetWorldCorners(corners);
+    return {std::hypot(corners[3].x - corners[0].x, corners[3].y - corners[0].y),
+            std::hypot(corners[1].x - corners[0].x, corners[1].y - corners[0].y)};
+}
+
+// The factor that makes a drop fit its icon, the same on both axes so that the drop keeps its proportions;
+// 1 when either has no size to compare.
+float FitFactor(const Engine::Transform& drop, const Engine::Transform& icon) {
+    const Engine::RectTransform* from = drop.AsRect();
+    const Engine::RectTransform* to = icon.AsRect();
+    if (!from || !to) return 1;
+    const Engine::Vector2 have = WorldSize(*from);
+    const Engine::Vector2 want = WorldSize(*to);
+    if (have.x <= 0 || have.y <= 0 || want.x <= 0 || want.y <= 0) return 1;
+    return std::fmin(want.x / have.x, want.y / have.y);
 }
 
 }  // namespace
@@ -207,10 +227,17 @@
     end.z = 0;
     const float dis = random.Value() < 0.5f ? -kBend : kBend;
     const Engine::Vector3 control = GetControl(start, end, dis);
+    // The drop takes on its icon's size along the way, so that it does not jump when the icon takes over.
+    const Engine::Vector3 startScale = s->GetLocalScale();
+    const float fit = FitFactor(*s, *i);
     float t = 0;
     while (t <= 1) {
         t += Engine::Time::DeltaTime() * 0.5f;
-        if (Engine::Transform* live = sprite.Get()) live->SetLocalPosition(Utility::Bezier::Bezier2(start, end, control, std::fmin(t, 1.0f)));
+        const float along = std::fmin(t, 1.0f);
+        if (Engine::Transform* live = sprite.Get()) {
+            live->SetLocalPosition(Utility::Bezier::Bezier2(start, end, control, along));
+            live->SetLocalScale(startScale * (1 + (fit - 1) * along));
+        }
         co_await Engine::Wait::EndOfFrame{};
     }
     // Landed on its icon: the tab shows the coins now, so the copy goes rather than piling up over it.
